The test that menu lists keep their accessible names after a menu bar rebuild checks only the first menu, and only after the previous-page item is hidden. If a rebuild left the second menu's list unnamed, or dropped names when an item comes back, nothing here would fail. Cover the lists of the first two menus as the previous-page and next-page items are hidden and shown, making sure each step really rebuilds the bar.

Today `TheMenuListsKeepTheirNamesWhenTheBarIsRebuilt` makes one call, `set_menu_item_hidden(controls::MenuItem::previous_page, true)`, then takes the menu at position 0 and compares its accessible name with "选择页数". The test's title speaks of the menu lists in the plural, yet the menu at position 1 is never asked for its name. The return trip, when a hidden item is shown again, is not exercised either, although the window rebuilds the bar for that change too.

There is a second weakness. `MainWindow` rebuilds the bar only when an item's visibility really changes, so a call that asks for the state the item already has does nothing. The present test does not check that a rebuild took place. If `previous_page` were ever hidden from the start, the test would look at the first bar and still pass. `menu_bar_builds()` counts how often the bar has been built, so I can require that it grows at each step. I also derive each new state from `is_menu_item_hidden`, negating it instead of writing a fixed `true` or `false`. Every call is then a real change whatever the item's starting state, and two turns bring the item back to where it began.

The name check moves into a helper, `expect_menu_lists_named`, because it runs after every turn and covers two menus. It reads `menuBar()->actions()` afresh on each call, since a rebuild may replace the menus and a pointer kept from before could be stale. It requires at least two menus before indexing, and it also expects the `QAccessible::PopupMenu` role, because a name on an object with the wrong role would still mislead a screen reader. The helper is a free function outside the fixture, so it converts the GBK names with `to_qstring`, which is what the fixture's `q` calls.

Suppose a rebuild named the first list "选择页数" but left the second one empty. Under the present lines, hiding `previous_page` reads position 0, finds the right name and passes. With the new lines the same step also reads position 1, compares an empty string with "重启刷新" and fails, and the traces give the item, its state and the menu. If instead names were lost only when `previous_page` is shown again, the present test would never reach that state, while the second turn of the new loop would.

I leave `refresh` out on purpose. It probably sits in the second menu, and hiding it might leave that menu with nothing to show; what the bar should do then is a separate question that this test should not settle. `previous_page` and `next_page` are toggled one at a time, so neither is still changed when the other's turn comes. The existing check stays covered, because one of the two turns for `previous_page` always ends with it hidden and the first list's name is compared there. The program itself needs no change.

@@ -36,6 +36,20 @@
             return found;
     }
     return nullptr;
+}
+
+// Expects the lists of the first two menus, as the bar holds them now, to say their names.
+void expect_menu_lists_named(const MainWindow& window) {
+    const std::string_view names[] = {gbk::text<"选择页数">, gbk::text<"重启刷新">};
+    const QList<QAction*> menus = window.menuBar()->actions();
+    ASSERT_GE(menus.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("menu " + std::to_string(i));
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(menus.at(i)->menu());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->role(), QAccessible::PopupMenu);
+        EXPECT_EQ(list->text(QAccessible::Name), to_qstring(names[i]));
+    }
 }
 
 TEST_F(AccessibleNames, EveryControlIsReachedFromTheWindowWithItsNameAndRole) {
@@ -108,11 +122,19 @@
 }
 
 TEST_F(AccessibleNames, TheMenuListsKeepTheirNamesWhenTheBarIsRebuilt) {
-    window->set_menu_item_hidden(controls::MenuItem::previous_page, true);
-    QMenu* menu = window->menuBar()->actions().at(0)->menu();
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(menu);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->text(QAccessible::Name), q(gbk::text<"选择页数">));
+    for (const controls::MenuItem item :
+         {controls::MenuItem::previous_page, controls::MenuItem::next_page}) {
+        SCOPED_TRACE("item " + std::to_string(static_cast<int>(item)));
+        // Two turns: away from the state the item starts in, and back to it.
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool hidden = !window->is_menu_item_hidden(item);
+            SCOPED_TRACE(hidden ? "hidden" : "shown");
+            const int builds = window->menu_bar_builds();
+            window->set_menu_item_hidden(item, hidden);
+            ASSERT_GT(window->menu_bar_builds(), builds) << "the bar was not rebuilt";
+            expect_menu_lists_named(*window);
+        }
+    }
 }
 
 TEST_F(AccessibleNames, TheApplicationListsOnlyItsShownWindows) {
